The question that the main window asks before closing is checked in full only for the first Alt+F4. When it comes up a second time, or through the system close command, its title, text and buttons go unchecked, although a comment says it is the same question. Nor does any test answer No after the system close command. I want the wording checked in all of these places, and a test showing that No after a system close gives the usual hint and leaves the tool running with its tray icon. Otherwise the two ways of closing could drift apart unnoticed.

The Alt+F4 test reads the first question carefully. It compares `ask->title` with "退出程序", compares the two-line text, and compares the button captions with `ButtonCaptions(MB_YESNO)`. After that the checking stops. The second Alt+F4 in the same test only asserts that some box appeared and then presses `IDYES`. The test that watches the window leave the screen posts `SC_CLOSE` under a comment saying that this brings up the same question as Alt+F4, yet it too asserts only that a box exists before it answers Yes.

So the comment makes a claim that nothing verifies. Suppose the box after `SC_CLOSE` had the title "设置" and a different text, but still offered Yes and No. Under the present lines `ASSERT_TRUE(ask)` holds, `AnswerMessageBox` finds the Yes button, and the test goes on without complaint. With the wording compared, the title and text expectations both fail and show the strings that were found. For a box with the expected title, text and captions, both versions pass, so a correct program sees no difference.

The other gap is the answer No. Alt+F4 followed by No is covered: the hint box must follow, and the tool and its icon must stay. The system close command is only ever answered with Yes. A close path that treated No as Yes, or that skipped the hint, would go unnoticed for `SC_CLOSE`. That is why I want a separate test for that combination and not just stronger checks in the existing tests.

I put the three comparisons into one helper, `ExpectCloseQuestion`, because four places now need them and the long Chinese text should exist only once. Copying the literals into each test would work, but a later change of wording would then have to be made in several places. The hint text is needed in two tests, so it becomes a constant, `kHideHint`. I leave these strings in the test code and do not take them from the program, so that the test states independently what the user should read.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short description, `how`, and hand it to `SCOPED_TRACE` inside the helper. A failure then says "first Alt+F4", "Alt+F4 after No" or "SC_CLOSE", which matters most in the Alt+F4 test because it calls the helper twice. The helper takes the `MessageBoxInfo` by reference, and each caller dereferences its optional only after `ASSERT_TRUE(ask)`, so a missing box still ends the test before anything is read from it. The comparisons inside are `EXPECT_EQ`, so a wrong title does not hide a wrong text.

The new test waits for the tray icon, shows the window with the same posted message as the other tests, and posts `SC_CLOSE`. It does not have to wait for the foreground, because the command goes straight to the window handle and not through the keyboard. I keep it apart from the Alt+F4 test because that one depends on real key presses and on activation. A failure here then points at the close command itself and not at keyboard focus.

After No, the new test expects the hint with `kHideHint` and a single OK button, presses OK, and then checks that the process runs and that the icon count is still `baseIcons_ + 1`. The hint has to be answered before the test finishes, otherwise a modal box would still be open while the fixture ends the tool. The fixture does that by posting `WM_CLOSE`, which is meant to end the tool without a question, so the test needs no cleanup of its own.

What remains is an assumption about the program: both close requests probably reach the same handler, since Windows normally turns Alt+F4 into `SC_CLOSE` anyway, and the existing comment says the same. The checks already made on the first Alt+F4 all remain, including the one on the hint's title, which stays in that test. In the test that ends with Yes, the comparison happens before the answer, so it does not delay the close polling that starts after Yes.

@@ -11,6 +11,18 @@
 using namespace autom;
 using tooltest::MainWindow;
 using tooltest::ToolTest;
+
+// The hint that follows No to the close question.
+constexpr const char* kHideHint = "你只要单击窗体的空白处即可隐藏窗体";
+
+// The question before the tool closes reads the same whichever way the close was asked for; `how`
+// names that way in a failure.
+void ExpectCloseQuestion(const MessageBoxInfo& ask, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ask.title, "退出程序");
+    EXPECT_EQ(ask.text, "关闭程序将导致快捷键不可用，确定吗？\r\n隐藏本界面请点击窗口空白处！");
+    EXPECT_EQ(ask.buttons, ButtonCaptions(MB_YESNO));
+}
 
 // A first tool puts up its icon; a second copy from the same path must show 注意 with
 // kAlreadyRunning and an icon, exit with code 0 after OK, and leave the first running with its one
@@ -93,16 +105,14 @@
     PressKeys({VK_MENU}, VK_F4);
     auto ask = WaitForMessageBox(tool_.Pid());
     ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->title, "退出程序");
-    EXPECT_EQ(ask->text, "关闭程序将导致快捷键不可用，确定吗？\r\n隐藏本界面请点击窗口空白处！");
-    EXPECT_EQ(ask->buttons, ButtonCaptions(MB_YESNO));
+    ExpectCloseQuestion(*ask, "first Alt+F4");
     ASSERT_TRUE(AnswerMessageBox(ask->hwnd, IDNO));
     // After No a hint box with an empty title and OK only must follow, and the tool and its icon
     // stay.
     auto hint = WaitForMessageBox(tool_.Pid());
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->title, "");
-    EXPECT_EQ(hint->text, "你只要单击窗体的空白处即可隐藏窗体");
+    EXPECT_EQ(hint->text, kHideHint);
     EXPECT_EQ(hint->buttons, ButtonCaptions(MB_OK));
     ASSERT_TRUE(AnswerMessageBox(hint->hwnd, IDOK));
     EXPECT_TRUE(tool_.Running());
@@ -114,10 +124,34 @@
     PressKeys({VK_MENU}, VK_F4);
     ask = WaitForMessageBox(tool_.Pid());
     ASSERT_TRUE(ask);
+    ExpectCloseQuestion(*ask, "Alt+F4 after No");
     ASSERT_TRUE(AnswerMessageBox(ask->hwnd, IDYES));
     // Ending talks to Wine's tray window, which is slow on a busy machine.
     EXPECT_TRUE(tool_.Wait(Ms(20000)));
     EXPECT_TRUE(WaitUntil([&] { return CountTrayIcons() == baseIcons_; }));
+}
+
+// The close command sent straight to the window, without the keyboard: No must keep the tool here
+// too.
+TEST_F(ToolTest, SystemCloseAsksAndNoKeepsTheTool) {
+    tool_ = StartTool();
+    ASSERT_TRUE(WaitUntil([&] { return CountTrayIcons() == baseIcons_ + 1; }));
+    HWND main = MainWindow(tool_.Pid());
+    PostMessageW(main, 0x600, 11, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    auto ask = WaitForMessageBox(tool_.Pid());
+    ASSERT_TRUE(ask);
+    ExpectCloseQuestion(*ask, "SC_CLOSE");
+    ASSERT_TRUE(AnswerMessageBox(ask->hwnd, IDNO));
+    auto hint = WaitForMessageBox(tool_.Pid());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text, kHideHint);
+    EXPECT_EQ(hint->buttons, ButtonCaptions(MB_OK));
+    ASSERT_TRUE(AnswerMessageBox(hint->hwnd, IDOK));
+    EXPECT_TRUE(tool_.Running());
+    EXPECT_EQ(CountTrayIcons(), baseIcons_ + 1);
 }
 
 TEST_F(ToolTest, FirstRunAsksOnceWhateverTheAnswer) {
@@ -227,6 +261,7 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     auto ask = WaitForMessageBox(tool_.Pid());
     ASSERT_TRUE(ask);
+    ExpectCloseQuestion(*ask, "SC_CLOSE");
     ASSERT_TRUE(AnswerMessageBox(ask->hwnd, IDYES));
     // Polled every 5 ms so the moment the icon goes is caught closely.
     ASSERT_TRUE(WaitUntil([&] { return CountTrayIcons() == baseIcons_; }, Ms(20000), Ms(5)));
